Every press that the stroke tests send is marked as the first sample after the pen left the tablet. None is marked as coming after a hover, although hovering between two strokes also starts a new one. A tool that looked at the lifted flag alone would therefore pass, and would then join separate strokes for an artist who barely raises the pen. The tests for the pen, brush, eraser, pressure pen, connected lines and stamped lines should cover strokes started by a lift, by a hover and by both, and expect the same picture each time.

The helpers at the top of the tests build two kinds of sample. press() fills PenSample with lifted true and hovered false, and drag() fills it with both flags false. Neither helper can produce a sample with hovered set, so a test built on them exercises one of the two ways in which a stroke can begin.

That matters because the program treats the two flags alike: PenSample::starts_stroke() returns lifted || hovered, and the stroke routines are documented as starting a stroke in either case. Raising the tip a little and putting it down again is probably the more common gesture, since the pen only leaves proximity when the hand moves well away. The tests currently pin down the rarer gesture.

The failure I want to catch is easy to imagine. A routine that reads s.lifted where it should ask starts_stroke() behaves perfectly with press(). With a hovered sample it takes the stroke start for a continuation. What goes wrong then depends on the tool, because each one keeps different state from the previous sample, so a check of starts_stroke() by itself is not enough.

I considered giving press() a fourth parameter or switching it to set both flags. Setting both would hide the same mistake, because lifted would still be true. An extra boolean at each call would be hard to read, and it would leave each test to list the combinations itself. A small table with a name for each way of starting, and a function that builds the sample at a given point, keeps the combinations in one place and lets a failure say which one it was.

The table has three rows: lifted alone, hovered alone, and both together. The third is a real case, because the pen can leave proximity, come back and hover before it touches. It also guards against a routine that combines the flags wrongly, for instance with an exclusive-or. The case with neither flag is a drag, which the sample test checks separately, along with the fact that a pressure of 0 does not turn a drag into a start.

For the freehand pen, take a size 3 pen that has drawn from (40, 40) to (60, 45) and then starts again at (200, 200). With press(200, 200) the sample is lifted, so even a pen that ignores hovered leaves a separate disc of radius 2 there and the mistake stays hidden. With the hovered row of the table, the same faulty pen would draw a thick line from (60, 45) to (200, 200), and the comparison with the first line plus one disc would fail. A drag to (210, 190) afterwards confirms that the new stroke continues from its own start.

The brush is the opposite case. It puts a disc at the pen and joins nothing, so the flags should make no difference to it. I extend its test with a check that one dab of the size 34 brush leaves exactly the disc of radius 33 for each way of starting. This is cheap, and it would notice a brush that skipped the first dab of a hovered stroke.

The eraser needs more care, because its state is a colour and not a position. It samples the pixel under the start, and when that pixel is the background the whole stroke erases nothing. I use the row background, red, red, blue and three strokes on one machine. The first starts on the background and must leave "bRRB". The second starts on red and must give "bbbB", which also shows that the earlier stroke's decision to erase nothing is forgotten. The third starts on blue and must give "bbbb".

In the eraser strokes each start is followed by a drag to x = 104, where the size 8 dab with square pixels covers columns 97 to 111 and so the whole row. The expected strings therefore depend only on which colour was sampled, not on where the dabs happen to fall. An eraser that missed a hovered start would still hold an old sample and leave the red in place on the second stroke.

The pressure pen carries a width as well as a position. With size 16 and no tip, pressure 31 gives (31 x 15) >> 5 = 14 and pressure 0 gives 0. I start one stroke at (100, 100) with full pressure and another at (200, 200) with none. The right picture is a disc of radius 14 and one separate pixel. A pen that took the second start for a drag would taper from 14 down to 0 between the two points. A light drag to (230, 200) then adds a line one pixel wide.

The connected lines use the start of a stroke differently: a press fixes the start point or ends a segment, and the samples that follow only move the rubber band. This is where a hover is most natural, since the artist watches the band while hovering and then presses. The new test moves the band before each closing press and sends a drag between two presses, then expects just the two segments. A press at (300, 300) after the sequence has ended must draw nothing.

The constrained segments already have a test with the right geometry, so I run its body once for each way of starting instead of writing a near copy. The lifted row sends the same samples as before, and the expected lines from (10, 10) to (30, 10) and on to (30, 40) stay as they are. Each round needs its own Machine, because the picture and the line sequence live there.

For the stamped lines I choose the pen as the stamp, with dashes of 3 and gaps of 2 from (10, 20) to (24, 20). The expected columns are those where (x - 10) % 5 is below 3, that is 10 to 12, 15 to 17 and 20 to 22. The band and the drag go to points away from row 20, so a sample that wrongly ended a segment, or a band left on the picture, would show up as pixels off the row.

The expectations rest on the documented contract and on the disc and line walkers that the neighbouring tests already use, so I expect them to hold with the program as it stands. The anti-aliased pen is outside this work: its blended edge pixels cannot be compared with a set built from discs. The comment at the top should also say that press() stands for a lifted pen, so that a later reader knows when to use the table.

@@ -5,7 +5,8 @@
  * dashes, axes and the eraser's test. The rest work on a Machine, where the order matters: clear
  * the picture, set up the pipeline, choose a tool, then send a press followed by drags. The chosen
  * tool, its size, the stamp and the last point live in the machine's context, so one call's
- * outcome depends on the calls before it.
+ * outcome depends on the calls before it. press() stands for a pen that was lifted; the tests that
+ * go through kStrokeStarts start their strokes after a hover as well.
  */
 #include "paint/pens.hpp"
 
@@ -35,6 +36,19 @@
 // while a drag carries on from the sample before.
 PenSample press(int x, int y, int pressure = 31) { return PenSample{x, y, pressure, true, false}; }
 PenSample drag(int x, int y, int pressure = 31) { return PenSample{x, y, pressure, false, false}; }
+
+// The ways a stroke can start. The tools have to treat them alike, so a tool that looked at one
+// flag only would fail on one of the rows.
+struct StrokeStart {
+  const char* what;
+  bool lifted, hovered;
+  PenSample at(int x, int y, int pressure = 31) const { return PenSample{x, y, pressure, lifted, hovered}; }
+};
+const StrokeStart kStrokeStarts[] = {
+    {"the pen was lifted", true, false},
+    {"the pen hovered", false, true},
+    {"the pen was lifted and hovered", true, true},
+};
 
 // The two numbers are the smallest and largest size, and the last flag says whether the tool may
 // become the stamp of the stamped lines. kStamped has 0 and 0 because it takes over the sizes of
@@ -73,6 +87,14 @@
     set.insert(d.begin(), d.end());
   });
   return set;
+}
+
+// Pressure plays no part: a drag that hardly touches is still a drag.
+TEST(PenSamples, EitherFlagStartsAStroke) {
+  for (const StrokeStart& start : kStrokeStarts) EXPECT_TRUE(start.at(5, 6).starts_stroke()) << start.what;
+  EXPECT_TRUE(press(5, 6).starts_stroke());
+  EXPECT_FALSE(drag(5, 6).starts_stroke());
+  EXPECT_FALSE(drag(5, 6, 0).starts_stroke());
 }
 
 // The tip sets a floor of (size x tip - 1) / 100, and pressure adds its share of what is left up
@@ -276,6 +298,28 @@
   EXPECT_EQ(m.changed(), expected);
 }
 
+// A pen that took the second start for a drag would draw a line from (60, 45) to (200, 200).
+TEST(FreehandPen, EveryWayOfStartingLeavesTheLastStrokeAlone) {
+  for (const StrokeStart& start : kStrokeStarts) {
+    SCOPED_TRACE(start.what);
+    Machine m;
+    m.clear();
+    m.paint_normal(kInk);
+    use(m, kPen, 3);
+    pen_stroke(m.ctx, start.at(40, 40));
+    EXPECT_EQ(m.changed(), disc_at(m, 40, 40, 2));
+    pen_stroke(m.ctx, drag(60, 45));
+    pen_stroke(m.ctx, start.at(200, 200));
+    PointSet expected = line_at(m, 40, 40, 60, 45, 2);
+    expected.merge(disc_at(m, 200, 200, 2));
+    EXPECT_EQ(m.changed(), expected);
+    // The new stroke goes on from its own start.
+    pen_stroke(m.ctx, drag(210, 190));
+    expected.merge(line_at(m, 200, 200, 210, 190, 2));
+    EXPECT_EQ(m.changed(), expected);
+  }
+}
+
 TEST(Brush, SizeOneIsOnePixelAndEveryDabADisc) {
   Machine m;
   m.clear();
@@ -289,6 +333,12 @@
   use(m, kBrush, 34);
   brush_stroke(m.ctx, press(100, 100));
   EXPECT_EQ(m.changed(), disc_at(m, 100, 100, 33));
+  // A brush joins nothing, so the way a stroke starts makes no difference to its dab.
+  for (const StrokeStart& start : kStrokeStarts) {
+    m.clear();
+    brush_stroke(m.ctx, start.at(300, 200));
+    EXPECT_EQ(m.changed(), disc_at(m, 300, 200, 33)) << start.what;
+  }
 }
 
 TEST(DrawingTool, SelectionKeepsTheSizeInRangeAndRemembersTheStamp) {
@@ -313,6 +363,41 @@
   EXPECT_EQ(drawing_tool(m.ctx).min_size, 1);
   EXPECT_EQ(drawing_tool(m.ctx).max_size, 8);
   EXPECT_EQ(drawing_tool(m.ctx).size, 8);
+}
+
+// Three strokes on one machine. The first starts on the background and erases nothing; the others
+// must forget that and take the colour under their own start.
+TEST(Eraser, EveryStrokeTakesItsOwnSample) {
+  constexpr std::uint32_t kBackground = 0x00000000;
+  constexpr std::uint32_t kRed = 0x00FF0000;
+  constexpr std::uint32_t kBlue = 0x000000FF;
+  struct Stroke {
+    int start_x;
+    const char* expected;  // columns 0-3 of the row after the stroke
+  };
+  const Stroke strokes[] = {{100, "bRRB"}, {101, "bbbB"}, {103, "bbbb"}};
+  for (const StrokeStart& start : kStrokeStarts) {
+    SCOPED_TRACE(start.what);
+    Machine m;
+    const std::uint32_t row[4] = {kBackground, kRed, kRed, kBlue};
+    m.clear(0x00777777);
+    for (int x = 0; x < 4; ++x) m.at(100 + x, 50) = row[x];
+    m.px.background_colour = kBackground;
+    m.pipe.set_pipeline(mode::kMaskNone, mode::kNormal);
+    m.pipe.set_tolerance(0);
+    m.px.aspx = m.px.aspy = 1;
+    use(m, kErase, 8);
+    for (const Stroke& s : strokes) {
+      erase_stroke(m.ctx, start.at(s.start_x, 50));
+      erase_stroke(m.ctx, drag(104, 50));  // covers the whole row
+      std::string got;
+      for (int x = 0; x < 4; ++x) {
+        const std::uint32_t p = m.at(100 + x, 50);
+        got += p == kBackground ? 'b' : p == kRed ? 'R' : p == kBlue ? 'B' : '?';
+      }
+      EXPECT_EQ(got, s.expected) << "started at " << s.start_x;
+    }
+  }
 }
 
 TEST(Eraser, ReplacesTheColourFirstTouchedWithTheBackground) {
@@ -384,6 +469,28 @@
   }
 }
 
+// The second start must drop the width of the first stroke as well as its position: there is no
+// taper from 14 down to 0 between them.
+TEST(PressurePen, EveryStrokeStartsAtItsOwnWidth) {
+  for (const StrokeStart& start : kStrokeStarts) {
+    SCOPED_TRACE(start.what);
+    Machine m;
+    m.clear();
+    m.paint_normal(kInk);
+    use(m, kSizpen, 16);
+    sizpen_stroke(m.ctx, start.at(100, 100, 31));
+    EXPECT_EQ(pen_tool_state(m.ctx).previous_width, 14);
+    sizpen_stroke(m.ctx, start.at(200, 200, 0));
+    EXPECT_EQ(pen_tool_state(m.ctx).previous_width, 0);
+    PointSet expected = disc_at(m, 100, 100, 14);
+    expected.insert({200, 200});
+    EXPECT_EQ(m.changed(), expected);
+    sizpen_stroke(m.ctx, drag(230, 200, 0));
+    expected.merge(line_at(m, 200, 200, 230, 200, 0));
+    EXPECT_EQ(m.changed(), expected);
+  }
+}
+
 // With no tip, pressure 0 gives width 0 and pressure 31 gives 14, so the single drag runs through
 // all fifteen widths of the taper.
 TEST(PressurePen, AStrokeTapersToTheWidthOfTheLastPressure) {
@@ -407,6 +514,33 @@
   // would be 14.
   sizpen_stroke(m.ctx, press(300, 300, 31));
   EXPECT_EQ(pen_tool_state(m.ctx).previous_width, pressure_pen_width(16, 0, 16));
+}
+
+// The usual way to place a line: the pen hovers while the band follows it, then presses.
+TEST(ConnectedLines, EveryWayOfStartingEndsASegment) {
+  for (const StrokeStart& start : kStrokeStarts) {
+    SCOPED_TRACE(start.what);
+    Machine m;
+    m.clear();
+    m.paint_normal(kInk);
+    use(m, kLine, 2);
+    pen_tool_state(m.ctx).constrain = false;
+    line_stroke(m.ctx, start.at(50, 50));
+    EXPECT_TRUE(pen_tool_state(m.ctx).line_started);
+    move_rubber_band(m.ctx, 120, 90);
+    line_stroke(m.ctx, start.at(140, 60));
+    line_stroke(m.ctx, drag(150, 80));  // moves the band, ends nothing
+    move_rubber_band(m.ctx, 160, 90);
+    line_stroke(m.ctx, start.at(140, 100));
+    end_line_sequence(m.ctx);
+    PointSet expected = line_at(m, 50, 50, 140, 60, 1);
+    expected.merge(line_at(m, 140, 60, 140, 100, 1));
+    EXPECT_EQ(m.changed(), expected);
+    // Only a start point again, so nothing is drawn.
+    line_stroke(m.ctx, start.at(300, 300));
+    end_line_sequence(m.ctx);
+    EXPECT_EQ(m.changed(), expected);
+  }
 }
 
 TEST(ConnectedLines, PressesJoinSegmentsAndTheRubberBandLeavesNoTrace) {
@@ -450,18 +584,21 @@
 // Each segment is measured from the constrained end of the one before, not from where the pen was
 // pressed. Starting from (30, 15) would leave the second line detached from the first one's end.
 TEST(ConnectedLines, ConstrainedSegmentsRunAlongTheAxes) {
-  Machine m;
-  m.clear();
-  m.paint_normal(kInk);
-  use(m, kLine, 1);
-  pen_tool_state(m.ctx).constrain = true;
-  line_stroke(m.ctx, press(10, 10));
-  line_stroke(m.ctx, press(30, 15));  // ends at (30, 10)
-  line_stroke(m.ctx, press(33, 40));  // from there: vertical to (30, 40)
-  end_line_sequence(m.ctx);
-  PointSet expected = line_at(m, 10, 10, 30, 10, 0);
-  expected.merge(line_at(m, 30, 10, 30, 40, 0));
-  EXPECT_EQ(m.changed(), expected);
+  for (const StrokeStart& start : kStrokeStarts) {
+    SCOPED_TRACE(start.what);
+    Machine m;
+    m.clear();
+    m.paint_normal(kInk);
+    use(m, kLine, 1);
+    pen_tool_state(m.ctx).constrain = true;
+    line_stroke(m.ctx, start.at(10, 10));
+    line_stroke(m.ctx, start.at(30, 15));  // ends at (30, 10)
+    line_stroke(m.ctx, start.at(33, 40));  // from there: vertical to (30, 40)
+    end_line_sequence(m.ctx);
+    PointSet expected = line_at(m, 10, 10, 30, 10, 0);
+    expected.merge(line_at(m, 30, 10, 30, 40, 0));
+    EXPECT_EQ(m.changed(), expected);
+  }
 }
 
 TEST(StampedLines, EveryPointOfTheSegmentGoesToTheStampWithTheDashes) {
@@ -497,6 +634,30 @@
   // Twelve points with 2 on and 3 off put dashes at 10, 15 and 20. A pen that joined them would
   // fill columns 12 to 14 and 17 to 19.
   EXPECT_EQ(row, "##...##...##");
+}
+
+// The band and the drag stay off row 20, so a segment ended too early, or a band left behind,
+// shows as pixels outside the dashes.
+TEST(StampedLines, EveryWayOfStartingEndsASegment) {
+  PointSet expected;
+  for (int x = 10; x <= 24; ++x) {
+    if ((x - 10) % 5 < 3) expected.insert({x, 20});
+  }
+  for (const StrokeStart& start : kStrokeStarts) {
+    SCOPED_TRACE(start.what);
+    Machine m;
+    m.clear();
+    m.paint_normal(kInk);
+    use(m, kPen, 1);
+    select_drawing_tool(m.ctx, kStamped);
+    pen_tool_state(m.ctx).dash = DashCounter{3, 2, 0};
+    stamped_line_stroke(m.ctx, start.at(10, 20));
+    move_rubber_band(m.ctx, 18, 40);
+    stamped_line_stroke(m.ctx, drag(20, 30));
+    stamped_line_stroke(m.ctx, start.at(24, 20));
+    end_line_sequence(m.ctx);
+    EXPECT_EQ(m.changed(), expected);
+  }
 }
 
 // A fresh machine has no stamp, and the line tool does not supply one of its own, so even a
